The Med-Med frequency tests can pass without showing that frequencies are honoured. The one weighted grouping case expects the sizes that the same five points give with no weights. The zero-frequency check only compares two fits, so two equal errors satisfy it. We want weighted cases whose group sizes and fitted values depend on the frequencies, so that a regression there fails the suite.

CountsCutInUnitsOfFrequency has one input: x values 1 to 5 with counts {2, 1, 3, 1, 2} and expected sizes {2, 1, 2}. The total is 9, so each group holds 3 units. But five distinct points with no counts leave two over after one point per group. As I understand the cutting rule, those two go to the outer groups, which also gives {2, 1, 2}. A MedMedBoundaries that ignored its counts would therefore probably pass this test, although counting in units is the rule it is named for.

FrequencyRules has a related hole. Its first check compares a fit with frequencies {2, 0, 1, 3} to a fit of the repeated points. Equality says the two agree, not that either is a line. If both calls came back as the same error text, the check would still hold. The data also ends in three equal x values out of six, so the right-hand cut falls inside a tie. I would rather not pin numbers on that input, because its result depends on tie handling as well as on frequencies.

For the grouping I keep the existing case and put it in a small table with inputs where units and points disagree. Counts {3, 3, 1, 1, 1} total 9 and must give {1, 1, 3}, while a cut by points gives {2, 1, 2}. Totals of 10 and 11 matter too, because the leftover units must go where leftover points go. Counts {3, 4, 1, 1, 1} split 3, 4, 3 and give {1, 1, 3}. Counts {1, 1, 1, 1, 3, 2, 2} split 4, 3, 4 and give {4, 1, 2}. In every row the counts add up exactly to the group sizes, so I assume nothing about a single count that straddles a cut.

For the fit I keep the old comparison and add an input with no tie across a cut. The x values are 1 to 6 with frequencies {1, 2, 0, 3, 2, 1}, and y is 2x + 1 except for 40 at the point with frequency 0. The remaining units are 1, 2, 2, then 4, 4, 4, then 5, 5, 6. The summary points are (2, 5), (4, 9) and (5, 11), the slope is 6 / 3 = 2 and the intercept is 1. If the zero point were dropped but the weights ignored, the outer points would be (1.5, 4) and (5.5, 12). The slope would still be 2, so the summary points have to be checked and not just the line.

I compare that result both with the literal values and with the fit of the repeated points. The literal values rule out a shared error, and the repeated list states what a frequency means. The header says medians and group sizes count in units of frequency, so these expectations follow from the documented contract. The calculator code needs no change. The table prints the counts on failure, because several rows share the same x values.

@@ -65,8 +65,26 @@
 
 TEST_F(MedMed, CountsCutInUnitsOfFrequency)
 {
-    // N = 9 over five points: 2 + 1 | 3 | 1 + 2 ... counted in units.
-    EXPECT_EQ(Groups({"1", "2", "3", "4", "5"}, {2, 1, 3, 1, 2}), (std::vector<int>{2, 1, 2}));
+    struct Case {
+        std::vector<std::uint16_t> counts;
+        std::vector<int> groups;
+    };
+    // The x values are 1, 2, 3, ..., one for each count. A cut by points would give the first row
+    // the same sizes, so the other rows are chosen to have different sizes in units and in points.
+    const Case cases[] = {
+        // N = 9: 2 + 1 | 3 | 1 + 2.
+        {{2, 1, 3, 1, 2}, {2, 1, 2}},
+        // N = 9: 3 | 3 | 1 + 1 + 1, and 1 + 1 + 1 | 3 | 2 + 1.
+        {{3, 3, 1, 1, 1}, {1, 1, 3}},
+        {{1, 1, 1, 3, 2, 1}, {3, 1, 2}},
+        // N = 10, the unit over in the middle: 3 | 4 | 1 + 1 + 1.
+        {{3, 4, 1, 1, 1}, {1, 1, 3}},
+        // N = 11, the two units over outside: 1 + 1 + 1 + 1 | 3 | 2 + 2.
+        {{1, 1, 1, 1, 3, 2, 2}, {4, 1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Groups(Numbers(1, static_cast<int>(c.counts.size())), c.counts), c.groups)
+            << ::testing::PrintToString(c.counts);
 }
 
 Texts Fit(const Texts& x, const Texts& y, const Texts& f = {})
@@ -122,6 +140,14 @@
     // The point with frequency 0 is left out before anything else.
     EXPECT_EQ(Fit({"1", "2", "3", "4"}, {"1", "9", "3", "4"}, {"2", "0", "1", "3"}),
               Fit({"1", "1", "3", "4", "4", "4"}, {"1", "1", "3", "4", "4", "4"}));
+    // Two equal errors would pass that comparison, so this fit is also held to its values. The
+    // units are 1, 2, 2 | 4, 4, 4 | 5, 5, 6 on y = 2x + 1; the medians 2 and 5 of the outer groups
+    // would be 1.5 and 5.5 if each point counted once.
+    const Texts weighted = Fit({"1", "2", "3", "4", "5", "6"}, {"3", "5", "40", "9", "11", "13"},
+                               {"1", "2", "0", "3", "2", "1"});
+    EXPECT_EQ(weighted, Expected({"2", "1", "2", "5", "4", "9", "5", "11"}));
+    EXPECT_EQ(weighted, Fit({"1", "2", "2", "4", "4", "4", "5", "5", "6"},
+                            {"3", "5", "5", "9", "9", "9", "11", "11", "13"}));
     // A frequency must be a whole number and not negative. A zero is allowed but drops its point,
     // so {0, 1, 1} leaves two points and fails just as the two-point lists do.
     EXPECT_EQ(Fit({"1", "2", "3"}, {"1", "2", "3"}, {"1.5", "1", "1"}), Texts{"ERR 3"});
